The clock window never says what delay a scale position stands for. The user sees a scale between Fast and Slow, but no figure for the position or for the setting the machine is using. This matters most when the setting falls between two positions or beyond the slow end: the scale opens at a nearby position, and Apply then replaces the setting with a different one without warning. Show both delays in the window as numbers of passes, update them when the scale moves and after Apply, and make a choice that differs from the setting in use stand out. The window keeps its size.

The constructor divides `machine_.clock_setting` by `clock_step`, rounds the result with `std::lround`, clamps it to the range from 0 to `clock_slowest` and gives it to the scroll bar. `apply()` does the reverse and stores the scale's value times `clock_step`. The conversion from setting to position loses information whenever the setting is not a multiple of `clock_step` or lies past the slow end, and the scale alone cannot tell the user that this has happened.

A setting of 120000 shows the problem. The step is 50000, so the quotient is 2.4 and the scale opens at 2. Under the present lines nothing tells the user that position 2 means 100000, and pressing Apply without touching the scale changes the machine from 120000 to 100000. The existing comment already describes a similar case, where a setting above 500000 is held at 10 and Apply stores 500000. That fact is in the source, but it should be in the window too.

I want two figures. One is the delay that Apply would store for the current position, and the other is the delay the machine has now. With a setting of 120000, the new window shows 100000 in bold for the position and "In use: 120000 passes" under the scale. After Apply, the second text reads "In use: 100000 passes" and the first figure loses its bold face. With 150000 the scale opens at 3, both figures are 150000 and nothing is bold.

I considered snapping less aggressively, for example by giving the scale a finer step, or refusing Apply when the position is only a rounded form of the setting. A finer step changes what each position means, and `clock_step` and `clock_slowest` are public constants that other code may rely on. Blocking Apply would take away a legitimate choice, since someone may well want to go from 120000 to 100000. Showing the figures leaves the conversion as it is and lets the user decide.

The figure for the position must be the same number that Apply stores, or the readout would be worse than none. I therefore put the multiplication into one small function, `delay_at`, and call it from both the readout and `apply()`. The result stored for a given position is the same as before. The class declaration stays as it is: the labels are children of the window, and a lambda in the constructor holds the pointers to them, so no new members are needed.

The readouts have to be refreshed at three moments: when the window is built, when the scale moves, and after Apply. Movement is covered by the scroll bar's `valueChanged` signal. For Apply, I connect the same lambda to the button's `clicked` signal after the connection that runs `apply()`. Qt calls slots on one signal in the order in which they were connected, so the lambda reads the machine when the new setting is already there. I also call the lambda once directly, because the connections are made after the initial `setValue`, and because a scale that opens at 0 would signal no change anyway.

The text format needs some care, because `clock_setting` is a double. The default format of `QString::number` would turn 1250000 into exponent notation, which is useless here, so I ask for fixed notation without decimals. That setting then opens the scale at 10 with a bold 500000 and "In use: 1250000 passes". A fractional setting is displayed rounded to a whole number, while the bold test compares the exact values, so a tiny difference can still produce bold. I accept that, because Apply really would change the setting.

There is room for both labels without enlarging the form. The "Slow" label starts at 1575 and the matching "Fast" label probably ends at 780, so the chosen delay goes between them. The scale's bottom edge is at 915, and the strip from there to 1140 takes the second label, which ends at 2475 and so stays clear of the buttons at 2520. A tooltip on both explains what a pass is. The file's opening comment also needs mending, because moving the scale will no longer change nothing: it changes the readouts, though still not the machine.

A test should open the window at 0, 120000, 150000 and 1250000 and check both texts and the bold face each time. It should also move the scale and check that the chosen figure follows while `clock_setting` stays put, then click Apply and check that the two figures agree. One point still has to be checked elsewhere: if other code writes `clock_setting` while the window is open, the figure in use follows only at the next move or Apply. The scale itself is likewise set from the machine only in the constructor, so I leave that as it is.

@@ -1,12 +1,13 @@
 /*
  * Offers a scale from which the machine's delay setting is chosen. The constructor turns the
- * setting in use into a scale position, and moving the scale changes nothing until Apply
- * multiplies the position back into the machine. Dismissing the window therefore leaves the
- * setting alone. The free functions open and close the one window, found in the MDI area by its
- * tag.
+ * setting in use into a scale position, and moving the scale changes only the readouts until
+ * Apply multiplies the position back into the machine. Dismissing the window therefore leaves
+ * the setting alone. One readout gives the delay the position stands for, the other the delay in
+ * use. The free functions open and close the one window, found in the MDI area by its tag.
  */
 #include "engine/panels/clock_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 namespace ondrakite {
 
 namespace {
+
+// The setting that the scale's position stands for: what Apply stores and the readout shows.
+double delay_at(const QScrollBar& scale) { return scale.value() * ClockWindow::clock_step; }
+
+// Whole passes; the fixed format keeps a large setting out of exponent notation.
+QString passes_text(double setting) { return QString::number(setting, 'f', 0); }
+
+QLabel* make_readout(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip("Empty delay-loop passes after every opcode fetch");
+    place_twips(*label, left, top, width, height);
+    return label;
+}
+
+// The chosen delay is bold while Apply would change the setting in use.
+void show_delays(QLabel& chosen_delay, QLabel& delay_in_use, double chosen, double in_use) {
+    chosen_delay.setText(passes_text(chosen));
+    QFont font = chosen_delay.font();
+    font.setBold(chosen != in_use);
+    chosen_delay.setFont(font);
+    delay_in_use.setText(QString("In use: %1 passes").arg(passes_text(in_use)));
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption, int left, int top) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -64,9 +88,23 @@
     // A setting of 150000 opens at 3; one above 500000 is held at 10, and Apply would then store
     // 500000.
     clock_speed_->setValue(static_cast<int>(std::clamp<long>(value, 0, clock_slowest)));
+
+    // The chosen delay stands between the two captions, from 780 to 1575.
+    QLabel* chosen_delay = make_readout(this, "chosen_delay", 180 + 600, 240, 1995 - 2 * 600, 255);
+    chosen_delay->setAlignment(Qt::AlignCenter);
+    // The delay in use takes the strip from the scale's bottom edge at 915 to the form's at 1140,
+    // and ends at 2475, short of the buttons at 2520.
+    QLabel* delay_in_use = make_readout(this, "delay_in_use", 180, 540 + 375, 2295, 225);
+    const auto refresh = [this, chosen_delay, delay_in_use] {
+        show_delays(*chosen_delay, *delay_in_use, delay_at(*clock_speed_), machine_.clock_setting);
+    };
+    connect(clock_speed_, &QScrollBar::valueChanged, this, refresh);
+    // Connected after apply() above, so it runs when the machine already holds the new setting.
+    connect(apply_button, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
-void ClockWindow::apply() { machine_.clock_setting = clock_speed_->value() * clock_step; }
+void ClockWindow::apply() { machine_.clock_setting = delay_at(*clock_speed_); }
 
 ClockWindow* open_clock_window(QMdiArea& area, Machine& machine) {
     QWidget* form = raise_mdi_child(area, clock_window_tag, [&] { return new ClockWindow(machine); });
